The filter voice tests judge stability only on paper. They compare coefficients with an inequality, and no audio goes through the filter, so a mistake in the recursion would go unnoticed. At low sample rates any positive coefficient under the limit passes, even one far too small to be useful. Resonance settings above the normal range are not tested.

Please have the tests run the filter step against known results for both channels. They should also show that guarded settings die away after an impulse, and pin down what the guards return. Existing checks must stay as strict.

The tests treat the filter voice as a calculator. `coefficientsAt` builds a fresh `FilterVoice`, calls `updateCoefficients`, and copies five floats into a local `Coefficients` struct. The comment above it says outright that no audio is run. That is enough to check formulas, but the formulas only matter because a recursion uses them, and nothing here exercises that recursion.

The stability test shows the gap best. At 22050 and 32000 Hz it asserts that f is positive and that `f * f + 2.0 * f * d` is below 4. That inequality is the stability condition for one particular recursion. If the step were reordered, or used the damping differently, the inequality would still hold while the filter could blow up. The test would be proving something about a filter that no longer exists.

The same assertions are also loose about the guard's result. Suppose the guard returned 0.001 for 8000 Hz at 22050 Hz with a damping of 1.25. The value is positive, and the sum is about 0.0025, so both assertions pass. The comment says the lower bound rules out a guard that merely zeroes the coefficient, and that is true, but a nearly closed filter is no better. In the branch where the plain value is unstable, the present code only counts.

The header fixes what the guard is supposed to do: it places f so that the sum equals 3.96, just inside the limit of 4. For a damping of 1.25 that means f = sqrt(1.5625 + 3.96) - 1.25, which is 2.35 - 1.25 = 1.1. The plain coefficient at 8000 Hz and 22050 Hz is about 1.817, with a sum near 7.84. I can therefore assert the sum itself in the guarded branch. The coefficient is rounded to float, which moves the sum by less than a millionth, so a tolerance of 1e-5 is comfortable and still far tighter than the present check.

To run the filter I need a real voice, because `StereoFilterState` is constructed from a `FilterVoice` and its `step` reads the coefficients from one. The simplest route is to let `coefficientsAt` return the voice it has just set up and to drop the `Coefficients` struct. The field names are identical, so expressions such as `k.freqCoeff` and `k.lowGain` read the same. Only the places that spell out the type have to change.

I considered keeping the struct and rebuilding a voice from it wherever audio is run. That would mean copying five fields out and the same five back in, and a forgotten field would silently fall back to the voice's default. I also considered renaming the function, but it still answers the question its name asks, and its other callers in the tests would change for no gain.

For the stability runs I want one small probe: feed a unit impulse, follow it with a given number of silent steps, and report how much is left in the `low` and `band` states. Those two carry the recursion from one sample to the next, while `high` is recomputed at every step. The probe adds magnitudes instead of taking a maximum. A runaway state can go through infinity to NaN, and `std::max` can drop a NaN depending on the argument order. A sum keeps it, and a NaN then fails the `ASSERT_LT`.

The number of silent steps has to follow from the slowest guarded case. One step multiplies the `low` and `band` pair by a matrix with determinant 1 - f*d and trace 2 - f*f - f*d. For f = 1.1 and d = 1.25 the eigenvalues are about -0.971 and 0.386. At the other end of the range, d = 0.05 gives a guarded f of about 1.94 and a magnitude near 0.950. The first case is the slowest, and 0.971 to the power 1000 is of the order of 1e-13. A bound of 1e-6 after 1000 steps therefore leaves a wide margin.

I run the probe only on guarded coefficients, not on the whole grid. A plain coefficient whose sum falls between 3.96 and 4 is legitimately left alone, and it can decay arbitrarily slowly as it nears the limit. Low table frequencies at high resonance also ring for a long time. No single step count would suit them all. The guarded cases are exactly the ones where the engine has replaced the value, and they are few enough that 1000 steps each costs little.

A decay test is convincing only if the probe can also see a failure. So I take 8000 Hz at 22050 Hz with q at 0, check that the guarded voice settles, then put the plain coefficient from `unguardedFreqCoeff` into the same voice. Its larger eigenvalue is about -3.9, so after 40 steps the state is of the order of 1e23. That is far above a threshold of 1e3 and still within float range, so the comparison is not muddied by infinities.

Damping has a guard of its own, and the present cases stop at q = 1, where the formula gives 0.05. At q = 1.05 the formula gives about -0.01, and at q = 2 it gives -1.15. The header replaces any damping that is not positive with 0.05. Both values belong in the `DampingFromQ` cases, one just past the range and one well past it. The run-based test takes q = 2 as well: with 0.05 the state shrinks by about 0.973 per step at 8000 Hz and 44100 Hz, whereas with -1.15 it grows by about 1.5 per step, which is about 1e7 after 40 steps.

Decay says nothing about whether the output is right, so the step also needs known results. I choose f = 0.5 and d = 0.25 and work an impulse by hand. The first sample gives low 0, high 1 and band 0.5. The second gives low 0.25, high -0.375 and band 0.3125. With gains of 1 for band, 0.5 for high and 0.25 for low, and a filter volume of 1, which doubles the blend, the wet output is 2 and then 0.375. Three unequal gains mean that swapped outputs show up.

These numbers are short binary fractions, so every intermediate value is exact in single precision and `EXPECT_EQ` is safe however the multiplications and additions are grouped. That is the reason not to restate the recursion as scalar code for arbitrary coefficients, since a copy of the step could also repeat a mistake in it. The right channel gets -2 times the left input, which must give -2 times every result, so lanes that are mixed up or ignored are caught. Loading the state from the voice and storing it back around each sample covers the hand-over in both directions.

The bit-equality test from 44100 Hz up keeps its assertions, and so does the equality check for coefficients that are already stable at the low rates. The comments need attention too: the one saying that no audio is run becomes false, and the description of the low-rate test should mention the 3.96 target and the decay. The engine itself needs no change, because its header already defines everything these checks expect.

@@ -1,6 +1,7 @@
 // The filter voice's coefficients against their formulas: frequency from the
 // position, damping, blend gains, and the stability guard that leaves every
-// stable coefficient alone.
+// stable coefficient alone. The filter step is run as well: against results
+// worked by hand, and to see that the guarded settings really die away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,21 +10,28 @@
 
 namespace {
 
-// Sets up a fresh filter voice for one combination of settings, copies out the coefficients it
-// computes and compares them with formulas restated here; no audio is run. Three tests use
+// Sets up a fresh filter voice for one combination of settings. The coefficients it computes are
+// compared with formulas restated here, and the voice can be run as it is. Three tests use
 // hand-picked settings and known results. Two more walk a grid of table frequencies and resonances
-// through forEveryCoefficient(), which hands each result to a check. From 44100 Hz up that check
+// through forEveryCoefficient(), which hands each voice to a check. From 44100 Hz up that check
 // demands bit equality with the unguarded formulas; at 22050 and 32000 Hz it demands stability,
-// and equality wherever the plain value is already stable.
-struct Coefficients {
-  float freqCoeff, damping, lowGain, highGain, bandGain;
-};
-
-Coefficients coefficientsAt(float frequency, float sampleRate, float q, float lpHp = 0.0f,
-                            float bpLevel = 0.0f) {
+// and equality wherever the plain value is already stable. The last two tests run the filter step.
+FilterVoice coefficientsAt(float frequency, float sampleRate, float q, float lpHp = 0.0f,
+                           float bpLevel = 0.0f) {
   FilterVoice voice;
   voice.updateCoefficients(frequency, 3.1415927f / sampleRate, q, lpHp, bpLevel);
-  return {voice.freqCoeff, voice.damping, voice.lowGain, voice.highGain, voice.bandGain};
+  return voice;
+}
+
+// What is left in the low and band states of both channels after a unit impulse and the given
+// number of silent steps. The magnitudes are added because a sum, unlike a maximum, keeps a NaN,
+// which then fails any bound.
+float stateAfterImpulse(const FilterVoice& voice, int silentSteps) {
+  StereoFilterState state(voice);
+  state.step(splat(1.0f), voice, 0.5f);
+  for (int i = 0; i < silentSteps; ++i) state.step(splat(0.0f), voice, 0.5f);
+  const StereoSample size = magnitude(state.low) + magnitude(state.band);
+  return size[0] + size[1];
 }
 
 // 2 sin(pi f / rate): the product in single precision, the sine in double.
@@ -62,10 +70,11 @@
   EXPECT_EQ(frequencyAt(t, 0.0f), 31.25f);
 }
 
+// Above a q of 1 the formula soon turns negative; the damping then stays at its value for 1.
 TEST(FilterVoice, DampingFromQ) {
   const struct {
     float q, damping;
-  } cases[] = {{1.0f, 0.05f}, {0.0f, 1.25f}, {0.5f, 0.65f}};
+  } cases[] = {{1.0f, 0.05f}, {0.0f, 1.25f}, {0.5f, 0.65f}, {1.05f, 0.05f}, {2.0f, 0.05f}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(coefficientsAt(500.0f, 44100.0f, c.q).damping, c.damping) << c.q;
 }
@@ -83,7 +92,7 @@
       {0.0f, 1.0f, 0.0f, 0.0f, 1.0f},  {0.25f, 0.75f, 0.5f, 0.25f, 1.0f},
   };
   for (const auto& c : cases) {
-    const Coefficients k = coefficientsAt(500.0f, 44100.0f, 0.5f, c.lpHp, c.bpLevel);
+    const FilterVoice k = coefficientsAt(500.0f, 44100.0f, 0.5f, c.lpHp, c.bpLevel);
     EXPECT_FLOAT_EQ(k.lowGain, c.low) << c.lpHp << " " << c.bpLevel;
     EXPECT_FLOAT_EQ(k.highGain, c.high) << c.lpHp << " " << c.bpLevel;
     EXPECT_FLOAT_EQ(k.bandGain, c.band) << c.lpHp << " " << c.bpLevel;
@@ -110,7 +119,7 @@
 // about 3.86, below the limit of 4.
 TEST(FilterVoice, GuardLeavesStableCoefficientsUntouched) {
   for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
-    forEveryCoefficient(rate, [rate](float frequency, float q, const Coefficients& k) {
+    forEveryCoefficient(rate, [rate](float frequency, float q, const FilterVoice& k) {
       ASSERT_EQ(k.freqCoeff, unguardedFreqCoeff(frequency, rate)) << rate << " " << frequency;
       ASSERT_EQ(k.damping, unguardedDamping(q)) << rate << " " << q;
     });
@@ -118,25 +127,78 @@
 }
 
 // At 22050 Hz the top frequency gives f of about 1.82, and with d = 1.25 the sum is near 7.8, far
-// over 4. The lower bound on f rules out a guard that merely zeroes the coefficient.
+// over 4. The lower bound on f rules out a guard that merely zeroes the coefficient. A guarded
+// coefficient must bring the sum to 3.96, just inside the limit, and the filter must die away with
+// it: the slowest case, d = 1.25, shrinks by about 0.971 per step.
 TEST(FilterVoice, GuardKeepsLowRatesStable) {
   for (float rate : {22050.0f, 32000.0f}) {
     int guarded = 0;
-    forEveryCoefficient(rate, [rate, &guarded](float frequency, float q, const Coefficients& k) {
+    forEveryCoefficient(rate, [rate, &guarded](float frequency, float q, const FilterVoice& k) {
       const double f = k.freqCoeff;
       const double d = k.damping;
       ASSERT_GT(f, 0.0);
       ASSERT_LT(f * f + 2.0 * f * d, 4.0) << rate << " " << frequency << " " << q;
       const float plain = unguardedFreqCoeff(frequency, rate);
       const double p = plain;
-      if (p * p + 2.0 * p * d < 4.0)
+      if (p * p + 2.0 * p * d < 4.0) {
         ASSERT_EQ(k.freqCoeff, plain) << rate << " " << frequency << " " << q;
-      else
+      } else {
         ++guarded;
+        ASSERT_NEAR(f * f + 2.0 * f * d, 3.96, 1e-5) << rate << " " << frequency << " " << q;
+        ASSERT_LT(stateAfterImpulse(k, 1000), 1e-6f) << rate << " " << frequency << " " << q;
+      }
     });
     // The top of the table at low resonance is where the plain recursion fails.
     EXPECT_GT(guarded, 0) << rate;
   }
 }
 
+// The impulse dies away with each guard in place and runs away with the plain value in its stead,
+// which also shows that stateAfterImpulse() can tell the two apart.
+TEST(FilterVoice, PlainCoefficientsWouldRunAway) {
+  FilterVoice top = coefficientsAt(8000.0f, 22050.0f, 0.0f);
+  EXPECT_LT(stateAfterImpulse(top, 1000), 1e-6f);
+  top.freqCoeff = unguardedFreqCoeff(8000.0f, 22050.0f);
+  EXPECT_GT(stateAfterImpulse(top, 40), 1e3f);
+
+  FilterVoice resonant = coefficientsAt(8000.0f, 44100.0f, 2.0f);
+  EXPECT_LT(stateAfterImpulse(resonant, 1000), 1e-6f);
+  resonant.damping = unguardedDamping(2.0f);
+  EXPECT_GT(stateAfterImpulse(resonant, 40), 1e3f);
+}
+
+// An impulse worked by hand. Every value is a short binary fraction, so the results are exact. The
+// right channel gets -2 times the left input and must give -2 times each result. The states go
+// back into the voice after each sample and are taken from it for the next.
+TEST(FilterVoice, StepFollowsTheRecursion) {
+  FilterVoice voice;
+  voice.freqCoeff = 0.5f;
+  voice.damping = 0.25f;
+  voice.bandGain = 1.0f;
+  voice.highGain = 0.5f;
+  voice.lowGain = 0.25f;
+  const struct {
+    float input;
+    float low, high, band, wet;
+  } cases[] = {
+      {1.0f, 0.0f, 1.0f, 0.5f, 2.0f},
+      {0.0f, 0.25f, -0.375f, 0.3125f, 0.375f},
+      {0.0f, 0.40625f, -0.484375f, 0.0703125f, -0.140625f},
+  };
+  for (const auto& c : cases) {
+    StereoFilterState state(voice);
+    const StereoSample x{c.input, -2.0f * c.input, 0.0f, 0.0f};
+    const StereoSample wet = state.step(x, voice, 1.0f);
+    state.storeInto(voice);
+    for (int channel = 0; channel < 2; ++channel) {
+      const float scale = channel == 0 ? 1.0f : -2.0f;
+      const float output = wet[channel];
+      EXPECT_EQ(voice.low[channel], scale * c.low) << channel;
+      EXPECT_EQ(voice.high[channel], scale * c.high) << channel;
+      EXPECT_EQ(voice.band[channel], scale * c.band) << channel;
+      EXPECT_EQ(output, scale * c.wet) << channel;
+    }
+  }
+}
+
 }  // namespace
